In the editor options dialog, the code that builds the widgets repeats itself. The swatches, the group box, the combo box and the check box are each created and then given their object name in a separate statement, and each push button is created in one place and connected to its action in another. For the OK, Cancel and font buttons, the layout code sits in between. Please remove this repetition so that a widget gets its object name, and a button its action, where it is created. Object names, captions, layout and behaviour must stay as they are.

The constructor of TForm7 builds its child widgets with one recurring pattern: new, then setObjectName on the next line. It appears for the QLineEdit swatches, for the QGroupBox named GroupBoxChecking, for the QComboBox named ComboProblemReport and for the QCheckBox named CheckSaveAsLine. The helper button already folds that pattern into one call, but only for QPushButton, so the same idea exists in the file and stops at one widget type.

Buttons have a second half that the helper leaves out. A button without a connection does nothing, yet button returns one with only a caption and a name, and the caller has to remember the connect. For the colour rows the connect follows two lines later. For BitBtn3, BitBtn2 and BitBtn1 the creation comes first, then setDefault and the whole QHBoxLayout, and only then the three connects. To learn what a button does I have to match variable names across that gap, and a new button could easily be laid out and left dead.

I want both facts stated at the point of creation. A small function template, named, takes the object name first and forwards the remaining arguments to the widget's constructor, then sets the name and returns the typed pointer. That covers QLineEdit with no arguments as well as QGroupBox and QCheckBox with a title, and because the pointer keeps its type, assigning to m_problemReport or m_saveAsLine needs no cast. The button helper then builds on named and also makes the clicked connection, so its signature no longer allows a button without a handler.

The type of the handler needs some thought. The present connects use two kinds of slot: lambdas for a colour row and for OK, and member function pointers for &TForm7::chooseFont and &QDialog::reject. Taking a std::function would force the member pointers to be wrapped in lambdas. A template parameter lets QObject::connect see the same types that it sees today. The receiver parameter is a TForm7*, which matches chooseFont directly and converts to QDialog* for reject. It also remains the context object of the lambdas, so those connections still end with the dialog. chooseFont is private, but that causes no trouble, because the pointer to it is formed inside the constructor and the helper only passes it on.

I also consider splitting the constructor into private member functions, one per block. That would shorten it, but it needs declarations in the class, and the repeated statements would merely move into the new functions. File-local templates in the existing anonymous namespace address the repetition itself and leave the class interface alone.

Take the last entry of ROWS, with "Edit5" and "BitBtn8". At present the loop creates a QLineEdit, names it "Edit5" in a second statement, later creates a button with caption "Choose..." and name "BitBtn8", and connects it in a third step to a lambda that calls chooseColour(row). With the new code, named<QLineEdit>(ROWS[row].swatch) gives the same line edit with the name "Edit5", and one call to button gives the same caption, name and lambda. The row is still captured by value, so the comment about each button keeping its own index stays true and belongs right above that call.

The OK button is the other case worth tracing. Today BitBtn2 is created with caption "OK", made the default, added to the layout, and then connected to a lambda that runs writeOptions and then accept. In the new form the same lambda is handed over at creation, before setDefault and the layout calls. The order inside the lambda does not change, so the options are still written before the dialog closes. Cancel still goes straight to QDialog::reject.

The connections of the three bottom buttons are therefore made slightly earlier than before. That cannot be observed: the constructor clicks nothing, and each button has exactly one clicked connection here, so there is no ordering between slots to disturb. The widgets are also created and added to their layouts in the same sequence, so the tab order, which follows from that, should not move.

Few other things have to change. std::forward and std::move call for the <utility> header. The comments about the captured row and about writing before accept() move with the code that they describe. The object names are string literals that tests probably use to find the widgets, so I carry each one over exactly, along with the captions.

A test should pin down that wiring. It should construct the dialog with a fake store and prompter, find each child by its object name and type, and click the buttons. BitBtn8 should ask for a colour and repaint Edit5, BitBtn3 should ask for a font, BitBtn2 should write to the store and accept, and BitBtn1 should reject with nothing written. Such a test has to pass equally on the present code, since this is purely a restructuring.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace app::editor {
 namespace {
 
@@ -39,9 +41,19 @@
     {"Comment colour:", "Edit5", "BitBtn8"},
 }};
 
-QPushButton* button(const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(name);
+// Creates a widget and sets its object name; the other arguments go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* named(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a push button whose click runs onClick, a callable or a member function of the dialog.
+template <typename Handler>
+QPushButton* button(const char* name, const QString& caption, TForm7* dialog, Handler onClick) {
+    auto* b = named<QPushButton>(name, caption);
+    QObject::connect(b, &QPushButton::clicked, dialog, std::move(onClick));
     return b;
 }
 
@@ -61,40 +73,41 @@
         const int r = static_cast<int>(row);
         // Read before paintSwatch, which paints from m_colours.
         m_colours[row] = readColour(store, COLOUR_OPTIONS[row]);
-        m_swatches[row] = new QLineEdit;
-        m_swatches[row]->setObjectName(ROWS[row].swatch);
+        m_swatches[row] = named<QLineEdit>(ROWS[row].swatch);
         m_swatches[row]->setReadOnly(true);
         // Read-only and unfocusable, the swatch only shows its colour through its background.
         m_swatches[row]->setFocusPolicy(Qt::NoFocus);
         paintSwatch(row);
-        auto* choose = button(ROWS[row].button, QStringLiteral("Choose..."));
         // Row is captured by value, so each button keeps its own index after the loop ends.
-        connect(choose, &QPushButton::clicked, this, [this, row] { chooseColour(row); });
+        auto* choose = button(ROWS[row].button, QStringLiteral("Choose..."), this,
+                              [this, row] { chooseColour(row); });
         grid->addWidget(new QLabel(QString::fromUtf8(ROWS[row].label)), r, 0);
         grid->addWidget(m_swatches[row], r, 1);
         grid->addWidget(choose, r, 2);
     }
     layout->addLayout(grid);
 
-    auto* checking = new QGroupBox(QStringLiteral("Checking and saving"));
-    checking->setObjectName("GroupBoxChecking");
+    auto* checking = named<QGroupBox>("GroupBoxChecking", QStringLiteral("Checking and saving"));
     auto* form = new QFormLayout(checking);
-    m_problemReport = new QComboBox;
-    m_problemReport->setObjectName("ComboProblemReport");
+    m_problemReport = named<QComboBox>("ComboProblemReport");
     // In the order of the stored value.
     m_problemReport->addItems({QStringLiteral("As suits the rules (boxes for the classic rules)"),
                                QStringLiteral("One message box each"), QStringLiteral("In the Problems list only")});
     m_problemReport->setCurrentIndex(core::settings::readInteger(store, core::settings::Setting::ProblemReport));
     form->addRow(QStringLiteral("Report problems:"), m_problemReport);
-    m_saveAsLine = new QCheckBox(QStringLiteral("Save As adds the line \"ECHO This Batch file was created with ...\""));
-    m_saveAsLine->setObjectName("CheckSaveAsLine");
+    m_saveAsLine = named<QCheckBox>(
+        "CheckSaveAsLine", QStringLiteral("Save As adds the line \"ECHO This Batch file was created with ...\""));
     m_saveAsLine->setChecked(core::settings::readBool(store, core::settings::Setting::SaveAsLine));
     form->addRow(m_saveAsLine);
     layout->addWidget(checking);
 
-    auto* font = button("BitBtn3", QStringLiteral("Select Font..."));
-    auto* ok = button("BitBtn2", QStringLiteral("OK"));
-    auto* cancel = button("BitBtn1", QStringLiteral("Cancel"));
+    auto* font = button("BitBtn3", QStringLiteral("Select Font..."), this, &TForm7::chooseFont);
+    // Options are written before accept() closes the dialog.
+    auto* ok = button("BitBtn2", QStringLiteral("OK"), this, [this] {
+        writeOptions();
+        accept();
+    });
+    auto* cancel = button("BitBtn1", QStringLiteral("Cancel"), this, &QDialog::reject);
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(font);
@@ -102,13 +115,6 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(font, &QPushButton::clicked, this, &TForm7::chooseFont);
-    // Options are written before accept() closes the dialog.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        writeOptions();
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fixed size: the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
